The transfer benchmark prints mean write and read costs, but its exit status reflects only failures, so a script cannot catch a slowdown. Accept an optional limit in microseconds per report and fail when either mean exceeds it. Reject malformed arguments; runs without one stay unchanged.

At present `main` takes no parameters, and its last line returns 1 only when `write` or `read` is negative. Any other pair of means gives 0. If a change to the face made a report ten times slower, the two printed lines would show it, but a script that runs the benchmark would still see success unless it parsed that text.

I want the limit to come from the command line rather than from a constant, because a reasonable cost depends on the machine. One limit for both directions is enough: the printed lines already tell the two means apart, so the message on stderr only has to state the limit. `std::sscanf` parses the number, since the file already uses `<cstdio>`. The trailing `%c` makes the result 2 when something follows the number, so only a result of 1 is accepted. The test `!(limit > 0)` refuses zero, negative values and NaN. That leaves 0 free to mean that no limit was given.

The argument is checked before `socketpair`, so a typing mistake ends the program at once instead of after the measurement. It returns 2, which keeps a wrong call distinct from the 1 for a failed or too slow run. The negative check stays ahead of the limit check, because a mean of -1 is below every limit and would otherwise pass.

Take a write mean of 12 and a read mean of 4. Today the status is 0 whatever the argument is. With the argument `10`, both lines are still printed, then the limit message appears and the status is 1. With `12` the same means give 0, because the comparison is strict. The argument `10us` gives the usage line and 2. A test should pin down the refused arguments, and use a very large and a very small limit for the two outcomes, since real timings vary.

@@ -52,7 +52,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the most microseconds a report may take on average, in either
+// direction; a slower run ends with status 1, so that a script can watch the cost.
+int main(int argc, char** argv) {
+  double limit = 0;  // 0 when none is given
+  if (argc > 1) {
+    // The %c matches only if something follows the number.
+    char rest = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [most microseconds per report]\n", argv[0]);
+      return 2;
+    }
+  }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return 1;
   platform::UniqueFileHandle device(platform::linux_face::AdoptDeviceFd(fds[0], GENERIC_READ | GENERIC_WRITE, ""));
@@ -86,5 +97,10 @@
   // At 5 us a report, 1e6 / 5 gives 200000 reports a second.
   std::printf("write 1025-byte report: %.2f us each (%.0f reports/s)\n", write, 1e6 / write);
   std::printf("read 9-byte report:     %.2f us each (%.0f reports/s)\n", read, 1e6 / read);
-  return write < 0 || read < 0 ? 1 : 0;
+  if (write < 0 || read < 0) return 1;
+  if (limit > 0 && (write > limit || read > limit)) {
+    std::fprintf(stderr, "over the limit of %g us a report\n", limit);
+    return 1;
+  }
+  return 0;
 }
